The magnifier tests repeat themselves in ways that hide what they check. Both walks of the wheel, up and down, carry their own copy of waiting for a zoom and then measuring it again for the failure reason, with one `why` shadowing another. The click test takes colors apart into decimal channels twice with the same shifts, once for the names file and once for the expected output. Each of these should be spelled out in one place, so that a later change cannot miss a copy. What the tests accept and reject has to stay exactly as it is.

The wheel test turns the wheel one step at a time and needs the same thing after each step: wait until the cursor shows a suitable zoom around a spot, then know that zoom and, if it is wrong, the reason. Today both directions write this out in full. Each calls `wait_for_cursor` with a lambda that declares a throwaway `std::string why` and calls `zoom_shown`. Then each clears the outer `why` and calls `zoom_shown` again on the returned cursor.

The two copies differ only in the spot and the condition. On the way up the spot is `spot` and the zoom must be greater than `previous`; on the way down the spot is `elsewhere` and the zoom must equal `*zoom`. Those two facts are what a reader wants to see, and they sit in the middle of six lines of plumbing. The inner `why` also shadows the outer one, so one has to stop and work out which string ends up in the failure message.

I put the waiting into a fixture member, `wait_for_zoom`, which takes the spot, a condition on the zoom as an `int`, and the string for the reason. It belongs next to `zoom_shown` and `magnifier_at`, because it needs the fixture's display and its knowledge of the painted pixels. The loop up then becomes a single statement that yields `zoom`, and the loop down becomes a single expectation.

Inside the helper I still measure the returned cursor with a second `zoom_shown` call. I could record the zoom from within the lambda and return that, which would save one comparison of the cursor with the pattern. That would be correct only if `wait_for_cursor` always hands its check the very shot that it returns, also when the time runs out. Measuring again keeps the present sequence and needs no such promise, so the result describes the returned shot by construction.

One detail does change: the helper passes the caller's `why` to every attempt and no longer clears it. This is sound as long as `zoom_shown` assigns the string afresh on each call and does not append to it. I have to confirm that, because `zoom_shown` returns 0 whenever `why` is not empty, and a leftover reason would then spoil every later attempt. Given a fresh assignment, the string holds the verdict on the last cursor measured, which is the returned one, just as it does after `why.clear()` today.

Take the loop up with `previous` at 4. A cursor that still shows zoom 4 fails the condition in the present lambda, and the waiting goes on; under the new lines `shown > previous` is 4 > 4, which is false as well. If the cursor then showed zoom 8, both forms would stop and give 8, which is pushed onto `zooms`. If nothing closer ever comes, both forms give a zoom that is not above 4, and the `zoom <= previous` test leaves the loop with `why` describing the last cursor.

The other repetition is in the click test. It builds the names file from the three decimal channels of each spot's color, and later builds the expected output from the three decimal channels of the centre square, with the same shifts and masks both times. The hexadecimal form needs a character buffer in the middle of the loop as well. Two small functions, `in_hex` and `in_decimal`, give these forms a name, and the expected text then reads as the three forms that the three clicks ask for.

For a color of 0xff123456 under the spot with x 60, the present code writes "18 52 86", a tab and "spot 60" into the names file. It expects "#123456", "18 52 86" and "spot 60" on three lines. With the new functions, `in_hex` gives "#123456" and `in_decimal` gives "18 52 86", so both strings come out the same. The mask with 0xffffff still drops the alpha byte, and the buffer of 8 characters still fits the hash, six digits and the terminator.

I keep the two functions free of separators such as the newline or the tab, because the names file follows the channels with a tab while the output follows them with a newline. I leave `magnifier_at` on its own condition. It waits for the right pixel under the hot spot and then reports a wrong magnifier as a failure, and it has no particular zoom to wait for. Folding it into `wait_for_zoom` would change what it waits for.

No new test is called for, since the existing cases are themselves what this touches, and they have to pass on both the 24-bit and the 16-bit screen as before. The condition for each step, the expected zooms and the expected output all keep their values. The only visible difference is on a failure in the loop down, where the expression that GoogleTest quotes now names `wait_for_zoom`; the reason appended after it is still `why`.

@@ -64,6 +64,22 @@
     for (; steps != 0; steps -= steps > 0 ? 1 : -1)
         send_click(display, steps > 0 ? 4 : 5);
     XSync(display, False);
+}
+
+// The color as pixla prints it by default: "#123456".
+std::string in_hex(std::uint32_t argb)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", argb & 0xffffff);
+    return text;
+}
+
+// The color's channels in decimal, as pixla prints them for Control and as a
+// file of color names lists them: "18 52 86".
+std::string in_decimal(std::uint32_t argb)
+{
+    return std::to_string(argb >> 16 & 0xff) + " " + std::to_string(argb >> 8 & 0xff) + " " +
+           std::to_string(argb & 0xff);
 }
 
 struct Screen {
@@ -123,6 +139,16 @@
         return why.empty() ? seen.zoom : 0;
     }
 
+    // Waits until the zoom shown around the spot passes the check, or the
+    // time runs out; the zoom of the cursor seen last, or 0 with the reason
+    // when that cursor does not show the pixels there.
+    int wait_for_zoom(Spot at, const std::function<bool(int)>& check, std::string& why) const
+    {
+        const CursorShot cursor =
+            wait_for_cursor(display(), [&](const CursorShot& shot) { return check(zoom_shown(shot, at, why)); });
+        return zoom_shown(cursor, at, why);
+    }
+
     // Waits for the magnifier around the spot and checks it; its zoom.
     int magnifier_at(Spot at)
     {
@@ -159,12 +185,7 @@
     for (;;) {
         scroll(display(), 1);
         const int previous = zooms.empty() ? 1 : zooms.back();
-        const CursorShot cursor = wait_for_cursor(display(), [&](const CursorShot& shot) {
-            std::string why;
-            return zoom_shown(shot, spot, why) > previous;
-        });
-        why.clear();
-        const int zoom = zoom_shown(cursor, spot, why);
+        const int zoom = wait_for_zoom(spot, [&](int shown) { return shown > previous; }, why);
         if (zoom <= previous)
             break;
         zooms.push_back(zoom);
@@ -178,12 +199,7 @@
     // Down through the same steps, and once more to the crosshair.
     for (auto zoom = zooms.rbegin() + 1; zoom != zooms.rend(); ++zoom) {
         scroll(display(), -1);
-        const CursorShot cursor = wait_for_cursor(display(), [&](const CursorShot& shot) {
-            std::string why;
-            return zoom_shown(shot, elsewhere, why) == *zoom;
-        });
-        why.clear();
-        EXPECT_EQ(zoom_shown(cursor, elsewhere, why), *zoom) << why;
+        EXPECT_EQ(wait_for_zoom(elsewhere, [&](int shown) { return shown == *zoom; }, why), *zoom) << why;
     }
     scroll(display(), -1);
     EXPECT_EQ(wait_for_cursor(display(), [&](const CursorShot& shot) { return shot == crosshair; }), crosshair)
@@ -203,11 +219,8 @@
     // Names for the colors under the spots, so that Shift has one to print.
     const Spot spots[] = {{60, 50}, {0, 0}, {width - 1, height - 1}, {200, 20}};
     std::string names;
-    for (const Spot& spot : spots) {
-        const std::uint32_t argb = screen_at(spot.x, spot.y);
-        names += std::to_string(argb >> 16 & 0xff) + " " + std::to_string(argb >> 8 & 0xff) + " " +
-                 std::to_string(argb & 0xff) + "\tspot " + std::to_string(spot.x) + "\n";
-    }
+    for (const Spot& spot : spots)
+        names += in_decimal(screen_at(spot.x, spot.y)) + "\tspot " + std::to_string(spot.x) + "\n";
     auto pixla = start_pixla(server, {"-E", "-r", dir.write("rgb.txt", names)});
     move_pointer(display(), spots[0].x, spots[0].y);
     scroll(display(), 2);
@@ -221,11 +234,7 @@
         // What the centre square shows is what each click printed.
         const CursorShot cursor = cursor_now(display());
         const std::uint32_t centre = cursor.at(cursor.xhot, cursor.yhot);
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%06x", centre & 0xffffff);
-        expected += std::string{hex} + "\n" + std::to_string(centre >> 16 & 0xff) + " " +
-                    std::to_string(centre >> 8 & 0xff) + " " + std::to_string(centre & 0xff) + "\nspot " +
-                    std::to_string(spot.x) + "\n";
+        expected += in_hex(centre) + "\n" + in_decimal(centre) + "\nspot " + std::to_string(spot.x) + "\n";
     }
     end_with_button3(display(), *pixla);
     EXPECT_EQ(pixla->out(), expected);
